UndoStore should finish what it started even when a write fails. Today, if UNDO.txt cannot be written after a removal, the removal's known result is forgotten and the group stays pending until the next start. If a restore stops on a failed append, it can forget which records it already found in the file, so a retry may put them back twice. At start-up, only the newest group is completed, so an older half-restored or pending one stays unfinished. The station should remember known results while it runs, and start-up should take up every unfinished group.

The store works in steps: a group is written as pending, then kept or dropped, and later marked as being restored and dropped again. Each step goes through save, which replaces UNDO.txt whole and takes the new list as m_entries only when the write succeeds. That is right when a write announces something that has not happened yet. It is wrong when the write only records something that has already happened in the job file, because a failed write then discards a fact that the program knows.

The first such place is settle. The caller passes whether the records were removed, settle builds a list in which the group is either K or gone, and then it ignores the result of save. If that write fails, m_entries still holds the group as P, although the answer was an argument of the call. The comment there says that the next start settles the group by the file's content. Until then, the operator probably cannot undo a removal that really took place, and the header describes undo as the replacement for a confirmation question.

The second place is restore. It marks each record A in the list passed to it, either because the record was found in the file or because it was just appended. When the append fails, restore returns at once and the marks made since the last successful save exist only in that local list. When the append succeeds but save fails, the new mark can be lost in the same way. The comment above the function says that a retry must never go by positions, because the weighing's removals move them, yet a retry after such a failure does exactly that.

Take a group of three records whose restore began at a count of 5, in a file that now holds 7 records. A resumed restore finds the first two at positions 5 and 6 and marks them A, and then the append of the third is refused, for instance because another program holds the folder lock. Under the present lines m_entries still says R for all three. If two earlier jobs are weighed and removed, the file has 5 records, and the next search from position 5 finds nothing. All three records are appended, so two of them are in the file twice. With the marks kept, m_entries says A, A, R, and the retry appends only the third record.

The third place is recover. It looks only at the group of the last entry. Suppose group 1 is R because its undo failed, and group 2 was removed afterwards and is K. Today the state of the last group is K, so recover emits changed and returns success, and group 1 stays half restored. With the new lines the list of unfinished groups is just group 1, which goes through restore and is then dropped, while group 2 stays available for undo. An older P group in the same position gets the same treatment: its file decides whether it becomes K or is forgotten.

I considered letting save take the list as m_entries in every case, which would be the shortest solution. That would break the steps that announce something: a removal whose records could not be written must not appear in the list, because the header says that nothing may be removed after such a failure. So save keeps its rule, and the functions that hold a result which is true without the file assign m_entries themselves. I extend the comment in save to say so.

Another option is for settle to leave the group pending and for a later call to judge it by the file's content. That is weaker than what settle already has. If the removal failed and the job is then weighed and removed in the normal way, a later look at the file would say that the removal took place. Judging by content is the right fallback after a crash, when nothing else is known, but not while the process still has the answer.

In settle there is a detail about the signal. save emits changed before settle can take the list, so a listener that asks for the text at that moment still gets the old state. Station passes lastWhat to its forms, and it probably does so in response to this signal. Therefore settle emits changed a second time after the assignment. In restore no extra signal is needed, since going from R to A does not change what the last removal is called.

In restore I assign m_entries at every exit after the search loop starts: after a failed append, after a failed save, and at the end. The last one matters when every record was found and no save ran inside the loop, because the final drop by the caller can still fail. An exit with a failure still returns the same Outcome as before, so a caller sees no difference there. The marks are in memory only, so if the process dies before the next successful save, the next start searches by position as it does now.

For recover I collect the numbers of the groups that hold a P, R or A entry, newest first. The newest group is handled first today as well, and this is also the order in which repeated undos would take them. Each round starts from the current m_entries, so it builds on what the previous round left. If no group is unfinished, recover still only emits changed, and an empty list still returns success without a signal.

A failure in one group should not hold up the others, since their records may belong to another file. So recover goes on and returns the first failure at the end. The failed group keeps its marks, and the next start takes it up again. I emit changed in this case too, because otherwise a failing older group would hide the newest kept removal from listeners that wait for the list to be loaded.

When the save that ends a round fails, the result is still taken into m_entries. After a completed restore, the failure is reported, as it is today. For a pending group it is not reported, which is also what happens today, because recover hands that case to settle and settle ignores the failure. I keep that difference on purpose, so that start-up does not show new messages for a case that is resolved in memory.

The check whether a pending removal took place moves into a small function beside the other file-local helpers. It takes a path and the raw records rather than entries, because Entry is a private type and the header stays as it is. Its rule does not change: one record missing from the file means that the group was removed. With settle no longer discarding a result through std::ignore, the tuple header has no further use here and can go.

A test can make UNDO.txt unwritable between keep and settle, for instance with a directory in the place of UNDO.tmp, and then expect canUndo to be true after settle(true) and the group to be gone after settle(false). A second test should build an UNDO.txt with an R group below a K group and check that recover appends the missing records once and leaves the K group undoable. A third should cover the example with positions 5 and 6, with a refused append and two removals before the retry. The existing crash cases should run through the same writes as before, since a single unfinished group at the end takes the same steps.

@@ -4,8 +4,10 @@
  * file, and save writes all entries in one replaceWhole and only then takes them as m_entries.
  * keep adds a pending group, settle turns it into a kept group or drops it, and undo marks the
  * group as being restored, appends its records through restore and then drops it. recover finishes
- * the same steps after a crash. keep and undo load the file on first use, while recover always
- * loads it.
+ * the same steps for every group that a crash or a failure left unfinished, the newest first. When
+ * UNDO.txt cannot be written after a removal or an append was made, the result is still taken into
+ * m_entries, and the next successful save writes it. keep and undo load the file on first use,
+ * while recover always loads it.
  */
 #include "jobs/UndoStore.h"
 
@@ -16,7 +18,6 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
-#include <tuple>
 
 namespace {
 // Header: state (1), group (10), count before (10), file (40), what (UTF-8, 79).
@@ -38,6 +39,31 @@
 
 QString text(const QByteArray& bytes) {
     return QString::fromUtf8(bytes).trimmed();
+}
+
+// Whether a pending removal took place, judged by the file it was made from.
+struct Removal {
+    bool removed = false;
+    Outcome outcome = Outcome::success();
+};
+
+// Removed or not: a record of the group missing from its file says it was. One missing record is
+// enough.
+Removal removalFrom(const QString& file, const QList<QByteArray>& records) {
+    constexpr int length = UndoStore::kRecordLength;
+    Removal result;
+    const RecordFile::Read all = RecordFile::readAll(file, length);
+    if (!all.outcome) {
+        result.outcome = all.outcome;
+        return result;
+    }
+    for (const QByteArray& record : records) {
+        bool present = false;
+        for (qint64 at = 0; at + length <= all.bytes.size() && !present; at += length)
+            present = all.bytes.mid(at, length) == record;
+        result.removed = result.removed || !present;
+    }
+    return result;
 }
 } // namespace
 
@@ -92,7 +118,7 @@
     const Outcome o = FileOps::replaceWhole(
         fileName(), QDir(m_dir).filePath(QStringLiteral("UNDO.tmp")), all, 0644);
     // The list in memory follows the file only after a successful write, but changed is emitted
-    // either way.
+    // either way. A caller whose result holds even without the file takes its list over itself.
     if (o)
         m_entries = entries;
     emit changed();
@@ -140,8 +166,13 @@
     } else {
         next.removeIf([group](const Entry& e) { return e.group == group; });
     }
-    // A failure leaves the group pending; the next start settles it by the file's content.
-    std::ignore = save(next);
+    // The result is known even when it cannot be written, so the list in memory takes it over and
+    // the next successful save writes it. After a crash before that, the file still says pending,
+    // and the next start settles the group by the file's content.
+    if (!save(next)) {
+        m_entries = next;
+        emit changed(); // the one from save came before the list was taken over
+    }
 }
 
 bool UndoStore::canUndo() const {
@@ -157,7 +188,8 @@
 // Each record appended is marked restored at once, so that a retry after a failed append
 // never goes by positions, which the weighing's removals move in the meantime. Only a
 // crash between an append and its mark leaves a record to be found by position, and the
-// next start completes the restore before anything is removed.
+// next start completes the restore before anything is removed. When the append or the
+// save fails, the marks made so far stay in m_entries for the retry.
 Outcome UndoStore::restore(QList<Entry>& entries, qint64 group) {
     // All entries of a group use the first entry's file and countBefore.
     const auto first = std::find_if(entries.cbegin(), entries.cend(),
@@ -180,6 +212,7 @@
             if (all.bytes.mid(k * kRecordLength, kRecordLength) == e.record)
                 found = k;
         if (found >= 0) {
+            // Not saved here: the next save writes this mark, and m_entries takes it at the end.
             at = found + 1;
             e.state = 'A';
             continue;
@@ -187,12 +220,18 @@
         // Once a record is missing, the search start moves past every record that was read, so the
         // remaining records are appended.
         at = count;
-        if (Outcome o = appendJobBytes(file, e.record); !o)
+        Outcome o = appendJobBytes(file, e.record);
+        if (o) {
+            e.state = 'A';
+            o = save(entries);
+        }
+        if (!o) {
+            m_entries = entries;
             return o;
-        e.state = 'A';
-        if (Outcome o = save(entries); !o)
-            return o;
-    }
+        }
+    }
+    // Records that were only found have had no save of their own.
+    m_entries = entries;
     return Outcome::success();
 }
 
@@ -237,48 +276,70 @@
     return Outcome::success();
 }
 
-// Unlike keep and undo, this always reads the file.
+// Unlike keep and undo, this always reads the file. Every unfinished group is completed, not only
+// the last: a removal made after a failed undo lies on top of the group still being restored.
 Outcome UndoStore::recover() {
     if (Outcome o = load(m_entries); !o)
         return o;
     m_loaded = true;
     if (m_entries.isEmpty())
         return Outcome::success();
-    QList<Entry> next = m_entries;
-    const qint64 group = next.last().group;
-    QList<Entry> last;
-    for (const Entry& e : next)
-        if (e.group == group)
-            last << e;
-    // The group's first entry decides. In a restore cut short it may be A while later entries are
-    // still R, and both cases go on to restore.
-    const char state = last.first().state;
-    if (state == 'P') {
-        // Removed or not: a record of the group missing from its file says it was.
-        const RecordFile::Read all =
-            RecordFile::readAll(absolute(last.first().file), kRecordLength);
-        if (!all.outcome)
-            return all.outcome;
+    QList<qint64> unfinished; // newest first, the order in which undo would take them
+    for (const Entry& e : m_entries) {
+        const bool open = e.state == 'P' || e.state == 'R' || e.state == 'A';
+        if (open && (unfinished.isEmpty() || unfinished.first() != e.group))
+            unfinished.prepend(e.group);
+    }
+    // Kept groups need no work; listeners are only told that the list is loaded.
+    if (unfinished.isEmpty()) {
+        emit changed();
+        return Outcome::success();
+    }
+    Outcome result = Outcome::success(); // the first failure, if any
+    for (const qint64 group : unfinished) {
+        QList<Entry> next = m_entries;
+        QList<Entry> members;
+        QList<QByteArray> records;
+        for (const Entry& e : next)
+            if (e.group == group) {
+                members << e;
+                records << e.record;
+            }
+        // The group's first entry decides. In a restore cut short it may be A while later entries
+        // are still R, and both cases go on to restore.
+        const bool pending = members.first().state == 'P';
         bool removed = false;
-        for (const Entry& e : last) {
-            bool present = false;
-            for (qint64 at = 0; at + kRecordLength <= all.bytes.size() && !present;
-                 at += kRecordLength)
-                present = all.bytes.mid(at, kRecordLength) == e.record;
-            // One missing record is enough: the group was removed and is kept as K. When every
-            // record is present, settle drops the group.
-            removed = removed || !present;
-        }
-        settle(removed);
-        return Outcome::success();
-    }
-    if (state == 'R' || state == 'A') {
-        if (Outcome o = restore(next, group); !o)
-            return o;
-        next.removeIf([group](const Entry& e) { return e.group == group; });
-        return save(next);
-    }
-    // A kept group needs no work; listeners are only told that the list is loaded.
-    emit changed();
-    return Outcome::success();
-}
+        Outcome o = Outcome::success();
+        if (pending) {
+            const Removal r = removalFrom(absolute(members.first().file), records);
+            removed = r.removed;
+            o = r.outcome;
+        } else {
+            o = restore(next, group);
+        }
+        if (!o) {
+            // The group keeps its marks for the next start; the other groups still get their turn.
+            if (result)
+                result = o;
+            emit changed();
+            continue;
+        }
+        // A removal that took place is kept as K. One that did not, and a completed restore, are
+        // dropped.
+        if (removed) {
+            for (Entry& e : next)
+                if (e.group == group)
+                    e.state = 'K';
+        } else {
+            next.removeIf([group](const Entry& e) { return e.group == group; });
+        }
+        if (Outcome saved = save(next); !saved) {
+            // As in settle, the result holds without the file. Only a restore reports the failure.
+            m_entries = next;
+            emit changed();
+            if (!pending && result)
+                result = saved;
+        }
+    }
+    return result;
+}
